The safekeeping tests say they cover ending the program by "Выход" and by the close button, but the tests that end it on purpose choose only the menu entry. A slip on the close-button path could drop typing unnoticed. Please run those tests for both ways out; they may then be listed once per way. They should also check what the report file and the log in memory hold after each answer. Cover an unwritable report answered with Cancel or Yes, a report that becomes writable after Cancel, and a second copy saving its log under its own name.

The comment over EndingAsksAboutTypingThatReachedNoFile promises "Выход" and the close button, yet the loop body queues `headless::QueueMenu(kMenuExit)` both times. The close button is never pressed there. AClosedFolderStillGetsEveryContact and AnUnwritableSettingsFileIsSaidAndWrittenLater also leave through the menu entry. The promise is right, because the program documents ConfirmEnd as the step for both ways out, so the tests are what has to catch up.

This matters because the two ways out arrive as different events: a menu choice in one case, a close request for the main window in the other. It is probably one short branch in the dispatcher that brings them together, but a test that sends only one event cannot tell whether the other still asks. The close button is also the way an operator is most likely to leave by accident.

The scripted backend does make up a close request when its script runs out, so some tests already end that way by default. That is no substitute for the table of answers. There a queued "Выход" ends the run, so the Yes, No and Cancel cases see only the menu.

The second gap is what the table checks. It counts the questions, notes whether the first attempt ended the program and looks at `saved.CBR`. It does not look at the report that was open, nor at the log in memory. A program that asked the right question and then cut the open report short would pass the cases that end with No.

I want the way out to be a test parameter, not another column or an outer loop. A column would double the rows, and a loop would push the whole body one level deeper and mix the failures of both ways in one test. With a fixture derived from SafekeepingTest and `WithParamInterface`, the bodies stay almost as they are, and the test name says which way failed. The fixture has one helper, QueueEnd, which sends either the menu choice or `QueueClose(kMainWindowId)`.

I name the main window explicitly instead of relying on the newest open window. In the save cases the header editor opens after the question, and its own close request, addressed to `kHeaderWindowId`, follows directly. With both windows named, the script reads unambiguously. When the requester is cancelled, the header's close request finds no header window; the menu variant already has that situation, and it should be just as harmless here.

The check of the question's text and flags sits inside the table loop today. Three further tests need it, so it moves into SafekeepingTest as CountQuestions, with the same comparison against the same text and the same flags. It still counts every message box, so an unexpected one fails the text comparison as well as the count. No check gets weaker by the move.

Take the case "typed into an open report". The present lines establish that there are 0 questions and that the first "Выход" ends the run, and they would accept a LOG.CBR without the contact. The new lines read the file after the run and require it to equal `BuildReportText()` and to contain RA1A. That follows from the documented behaviour of ConfirmEnd, which writes outstanding changes before it decides whether to ask.

Now take "the open report cannot be written" with the answer No. Today the result is one question and an end. The new lines also compare the file's bytes after the run with those read after start-up, and they must be equal. That reading has to happen before the write lock is lifted, so that it describes what the ending itself left behind. The cases without an open report go through the same comparison, because nothing may write a file that the program was not told to open.

Log row 1 must still hold RA1A in every typed case, whatever the answer was. That matters most after Cancel, where the operator returns to the log and expects the contact to be there. The assertion is placed after the run and not in the probe, so it applies equally to the cases that end at once.

The table has only the answer No for an unwritable report, so I add the other two. Cancel followed by No gives two questions and does not end at the first attempt. Yes with the name "saved" gives one question, ends, and goes through the existing checks of `saved.CBR`. This is where the answer counts most: the typing was meant for a file, and only the new report can take it.

Cancel is also what an operator picks in order to repair something first, so that sequence gets its own test. The report starts write-locked, the first ending is cancelled, and a probe lifts the lock. One more contact is then typed, and a pause gives the program its chance to write. The second ending must ask nothing, so the total stays at one question, and the file must hold both RA1A and RA2B. If the probe never runs, the test still lifts the lock, so that the temporary folder can be removed.

The last case is the copy that finds its report held by another process. Its log reaches no file either, so the same offer should apply. A forked child opens the report and waits on a pipe, while the parent types RA3C, ends, answers Yes and names "second". I expect `second.CBR` to match `BuildReportText()`, and the first copy's report to keep the exact bytes it had. The child is killed by the existing guard, or ends by itself when the pipe closes, so it cannot outlive a failed assertion.

The closed-folder test also gains the expectation of 0 questions, since every contact there is written in place and nothing is left to offer. One visible consequence is that the three existing tests appear under a new suite name, once per way out, so a filter on their old full names would have to be adapted. What has to be confirmed by running is that the close request really behaves like the menu entry in all these cases, which is the reason for having them.

@@ -49,7 +49,41 @@
     const headless::ControlState* box = headless::Control(kStationBoxId);
     return {box->text, box->textColour, box->backColour};
   }
+  // How often the program offered to save a log that reached no file; no
+  // other message box may have been shown.
+  static int CountQuestions() {
+    int questions = 0;
+    for (const headless::DialogCall& call : headless::DialogCalls()) {
+      if (call.kind != "message") continue;
+      ++questions;
+      EXPECT_EQ(std::tie(call.text, call.flags),
+                std::tuple(std::string("Журнал не сохранён в файл. Сохранить?"_cp),
+                           kMessageBoxYesNoCancel | kMessageBoxQuestion));
+    }
+    return questions;
+  }
 };
+
+// The two ways the operator ends the program.
+enum class WayOut { kMenu, kCloseButton };
+
+// The tests that end the program, run once for each way out.
+class SafekeepingEndTest : public SafekeepingTest, public ::testing::WithParamInterface<WayOut> {
+ protected:
+  static void QueueEnd() {
+    if (GetParam() == WayOut::kMenu) {
+      headless::QueueMenu(kMenuExit);
+    } else {
+      headless::QueueClose(kMainWindowId);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, SafekeepingEndTest,
+                         ::testing::Values(WayOut::kMenu, WayOut::kCloseButton),
+                         [](const ::testing::TestParamInfo<WayOut>& way) {
+                           return std::string(way.param == WayOut::kMenu ? "Menu" : "CloseButton");
+                         });
 
 // What a test folder holds, sorted.
 std::vector<std::string> FolderNames() {
@@ -149,8 +183,49 @@
   close(toParent[0]);
 }
 
+// The second copy's log reaches no file while the first holds the report: it
+// is offered at the end, and Yes puts it into a report of its own.
+TEST_P(SafekeepingEndTest, ASecondCopySavesItsLogAsItsOwnReport) {
+  Prepare({kEntry});
+  int toChild[2], toParent[2];
+  ASSERT_EQ(pipe(toChild), 0);
+  ASSERT_EQ(pipe(toParent), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {  // the first copy: holds the report until the pipe closes
+    close(toChild[1]);
+    close(toParent[0]);
+    if (!StartUp()) _exit(2);
+    Say(toParent[1], 'r');
+    Hear(toChild[0]);
+    _exit(0);
+  }
+  ChildGuard guard{child};
+  close(toChild[0]);
+  close(toParent[1]);
+  ASSERT_EQ(Hear(toParent[0]), 'r');
+  const std::string firstCopy = ReadFileBytes(ReportPath());
+
+  ASSERT_TRUE(StartUp());
+  ASSERT_TRUE(Report.HeldElsewhere);
+  MoveToCall();
+  QueueContact("RA3C", "59003");
+  headless::QueueMessageBoxAnswer(kAnswerYes);
+  headless::QueueFileAnswer("second");
+  QueueEnd();
+  headless::QueueClose(kHeaderWindowId);  // the header as it is
+  Run();
+  EXPECT_EQ(CountQuestions(), 1);
+  EXPECT_EQ(AppSettings.File, "second.CBR");
+  EXPECT_EQ(ReadFileBytes("second.CBR"), BuildReportText());
+  EXPECT_NE(ReadFileBytes("second.CBR").find("RA3C"), std::string::npos);
+  EXPECT_EQ(ReadFileBytes(ReportPath()), firstCopy);
+  close(toChild[1]);
+  close(toParent[0]);
+}
+
 // "Выход" and the close button with typing that no report file receives.
-TEST_F(SafekeepingTest, EndingAsksAboutTypingThatReachedNoFile) {
+TEST_P(SafekeepingEndTest, EndingAsksAboutTypingThatReachedNoFile) {
   const struct {
     const char* name;
     bool report;  // a report is open at start-up
@@ -171,6 +246,9 @@
       {"Yes, then the requester cancelled", false, true, false, {kAnswerYes, kAnswerNo}, "", 2,
        false},
       {"the open report cannot be written", true, true, true, {kAnswerNo}, nullptr, 1, true},
+      {"an unwritable report, Cancel", true, true, true, {kAnswerCancel, kAnswerNo}, nullptr, 2,
+       false},
+      {"an unwritable report, Yes", true, true, true, {kAnswerYes}, "saved", 1, true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -181,26 +259,29 @@
     }
     ASSERT_TRUE(StartUp());
     MoveToCall();
+    const std::string before = ReadFileBytes(ReportPath());
     if (c.typed) QueueContact("RA1A", "59001");
     for (int answer : c.answers) headless::QueueMessageBoxAnswer(answer);
     if (c.saveAs != nullptr) headless::QueueFileAnswer(c.saveAs);
-    headless::QueueMenu(kMenuExit);
+    QueueEnd();
     if (c.saveAs != nullptr) headless::QueueClose(kHeaderWindowId);  // the header as it is
     bool endedAtFirst = true;
     headless::QueueProbe([&endedAtFirst] { endedAtFirst = false; });
-    headless::QueueMenu(kMenuExit);
+    QueueEnd();
     Run();
+    const std::string after = ReadFileBytes(ReportPath());
     if (c.reportReadOnly) SetWriteLock(ReportPath().c_str(), false);
     EXPECT_EQ(endedAtFirst, c.ends);
-    int questions = 0;
-    for (const headless::DialogCall& call : headless::DialogCalls()) {
-      if (call.kind != "message") continue;
-      ++questions;
-      EXPECT_EQ(std::tie(call.text, call.flags),
-                std::tuple(std::string("Журнал не сохранён в файл. Сохранить?"_cp),
-                           kMessageBoxYesNoCancel | kMessageBoxQuestion));
-    }
-    EXPECT_EQ(questions, c.questions);
+    EXPECT_EQ(CountQuestions(), c.questions);
+    if (c.typed) {
+      EXPECT_EQ(TrimSpaces(Field(1, kColCall)), "RA1A") << "kept in memory";
+    }
+    if (c.report && !c.reportReadOnly) {
+      EXPECT_EQ(after, BuildReportText());
+      EXPECT_NE(after.find("RA1A"), std::string::npos);
+    } else {
+      EXPECT_EQ(after, before) << "a file the typing cannot reach stays as it was";
+    }
     const bool saved = c.saveAs != nullptr && *c.saveAs != '\0';
     EXPECT_EQ(PathExists("saved.CBR"), saved);
     if (saved) {
@@ -213,11 +294,43 @@
   }
 }
 
+// An ending cancelled over a report that cannot be written: once the report
+// takes writes again it receives everything, and the next ending asks nothing.
+TEST_P(SafekeepingEndTest, ACancelledEndingStillReachesAMendedReport) {
+  Prepare({kEntry});
+  if (!SetWriteLock(ReportPath().c_str(), true)) {
+    GTEST_SKIP() << "cannot make a file read-only here";
+  }
+  ASSERT_TRUE(StartUp());
+  MoveToCall();
+  QueueContact("RA1A", "59001");
+  headless::QueueMessageBoxAnswer(kAnswerCancel);
+  QueueEnd();
+  bool wentOn = false;
+  headless::QueueProbe([&] {
+    wentOn = true;
+    EXPECT_TRUE(Report.WriteFailed);
+    SetWriteLock(ReportPath().c_str(), false);
+  });
+  QueueContact("RA2B", "59002");
+  headless::QueuePause();
+  QueueEnd();
+  Run();
+  if (!wentOn) SetWriteLock(ReportPath().c_str(), false);
+  EXPECT_TRUE(wentOn);
+  EXPECT_EQ(CountQuestions(), 1);
+  EXPECT_FALSE(Report.WriteFailed);
+  const std::string report = ReadFileBytes(ReportPath());
+  EXPECT_EQ(report, BuildReportText());
+  EXPECT_NE(report.find("RA1A"), std::string::npos);
+  EXPECT_NE(report.find("RA2B"), std::string::npos);
+}
+
 // A report in a folder that takes no new files (chmod 555 for an ordinary
 // user; the immutable flag for root, who may write anywhere): every contact
 // is written in place, the station box says so once, and a restart reads all
 // of them back. corvane.ini in the same folder is rewritten in place too.
-TEST_F(SafekeepingTest, AClosedFolderStillGetsEveryContact) {
+TEST_P(SafekeepingEndTest, AClosedFolderStillGetsEveryContact) {
   constexpr int kContacts = 100;
   Prepare({kEntry});
   if (!SetWriteLock(dir_.c_str(), true)) GTEST_SKIP() << "cannot close a folder here";
@@ -234,8 +347,9 @@
   for (int tick = 0; tick < kInPlaceNoticeTicks; ++tick) headless::QueueTimer();
   Run();
   EXPECT_EQ(std::get<0>(StationBox()), kOwnCall) << "said for a while, then the call again";
-  headless::QueueMenu(kMenuExit);
-  Run();
+  QueueEnd();
+  Run();
+  EXPECT_EQ(CountQuestions(), 0) << "every contact is in the report";
   EndProgram();
   EXPECT_EQ(FolderNames(), before) << "no temporary, backup or lock file was left";
 
@@ -399,7 +513,7 @@
 // corvane.ini that cannot be written: said once in the status line in the
 // warning colours, the choice kept in memory and written at the end once
 // writing works again.
-TEST_F(SafekeepingTest, AnUnwritableSettingsFileIsSaidAndWrittenLater) {
+TEST_P(SafekeepingEndTest, AnUnwritableSettingsFileIsSaidAndWrittenLater) {
   Prepare({});
   if (!SetWriteLock("corvane.ini", true)) GTEST_SKIP() << "cannot make a file read-only here";
   ASSERT_TRUE(StartUp());
@@ -419,7 +533,7 @@
   EXPECT_EQ(ReadFileBytes("corvane.ini").find("chosen"), std::string::npos);
   EXPECT_EQ(headless::Control(kStatusLineId)->text.find(kSettingsUnsavedText), std::string::npos);
   SetWriteLock("corvane.ini", false);
-  headless::QueueMenu(kMenuExit);
+  QueueEnd();
   Run();
   EndProgram();
   EXPECT_NE(ReadFileBytes("corvane.ini").find("File = chosen.CBR"), std::string::npos);
